The file I/O tests say much less about writing than about reading. The fixture ignores what its own write answers, only reads are tried from two threads on one descriptor, and no write goes past a 32-bit offset, although the interface promises 64-bit positioned writes. Please widen the write coverage: overwriting and extending existing bytes, offsets beyond 4 GiB, two threads writing through one descriptor, bad offsets, descriptors and paths, and what the observer is told about writes. Setup failures should show where they happen. All existing expectations must keep holding.

FileIO.h makes the same promise for both directions: reads and writes are positioned and 64-bit, so several users of one descriptor never race on a shared file pointer. The tests hold the read half to that promise more firmly than the write half. The opening comment says that the last test shares one descriptor between two threads, and that test only reads. The direct write checks use offsets 0, 10 and 100, with at most 100 bytes each. A writer that is wrong at a large offset or under concurrency would pass all of them.

The fixture has a related weakness. The TempFile constructor creates the file, calls writeFileAt and drops the answer. Its comment relies on a broken writer showing up later as wrong bytes. That does happen eventually, but the failure then appears in some read expectation and looks like a reading fault. If a write of 10000 bytes stops at 6000 because the disk is full, the constructor says nothing today. With the answer checked, the failure reads 6000 against 10000 at the line that caused it.

I use EXPECT_GE and EXPECT_EQ in the constructor, not the ASSERT forms. A fatal gtest assertion expands to a return with a value expression, which a constructor does not accept. The non-fatal forms still mark the running test as failed, which is enough here.

Most of the new checks need the same thing: the whole file as it stands after the writes. The test about creating and truncating does this by hand today. It reopens the file, asserts that 14 bytes come back, compares them and closes the descriptor. If that ASSERT_EQ fails, the test returns before closeFile and leaves the descriptor open. I therefore want one small helper, contents, that opens its own descriptor, reads the length it finds, checks the count and closes before returning.

The helper has to behave sensibly when something is already broken. If the open fails, it records a failure and returns an empty vector, so the caller's comparison fails as well. A fileLength of -1 must not become an enormous vector size, so I clamp it to zero with std::max. It also reads through readFileAt, so an active probe would record that read. For that reason I call it in the observer test only after the probe's scope has ended.

With the helper in place, the creating test keeps its strength. The expected vector stays 1, 2, eight zeros, then 1, 2, 3, 4. Comparing whole vectors also covers the length, because a file of 13 or 15 bytes gives a vector of a different size. The separate check that a write-only descriptor answers -1 to a read stays as it is.

That test is also the right home for bad write input. A write at offset -1 and a write to descriptor -1 should both fail. The header says the answer is the bytes written, short only on an error, which does not settle whether a failing call gives 0 or -1. I expect a value of at most 0, as the existing check on a read-only descriptor does. Since the 14 bytes are compared afterwards, a failed call that still touched the file would be noticed. For a bad path I append a child name to the path of a regular file. No such file can exist, so createFileForWriting should answer -1, the header's value for no descriptor.

The read-only case has a small gap too. Today it checks that writing four bytes answers at most 0, but not that the file is untouched. Comparing the contents with the original bytes right after that call closes the gap in one line.

Overwriting deserves its own test, because the creating test only writes into empty ranges. I fill 10000 bytes and then lay a 200-byte patch at 4000 and again at 9900. The second patch replaces the last 100 bytes and adds 100 more, so the length must be 10100. The patch value is 255, which pattern never produces because it works modulo 251, so each replaced byte really changes. The expected vector gets the same two patches through std::copy, and the whole file is compared, which also catches a write that spills outside its range.

For 64-bit offsets I choose a value whose truncation does visible harm. The offset is 2^32 + 10, that is 4294967306, and cut to 32 bits it becomes 10. I first write 1, 2, 3, 4 at offset 10 and then 5, 6, 7, 8 at the large offset. A truncating writer would put the second group on top of the first, and the length would be 14. A correct one gives 4294967310 and leaves both groups intact. Reading each group back at its own offset also exercises the large offset on the read side.

That test creates a file with a nominal size just over 4 GiB, so its cost matters. Only eight bytes are ever written, and on a filesystem with sparse files the gap takes almost no space. For the same reason I must not use contents there, since it would allocate and read the whole gap. Two four-byte reads are enough. The one assumption is that the temporary directory sits on a filesystem that supports sparse files, which is probably true wherever these tests run.

In the observer test the predicate sees only the offset and ignores the length, so nothing shows that the length arrives correctly. I let the predicate note both values and still refuse from offset 100 on. The two calls must then appear as (0, 100) and (100, 1), which proves that the refused write is announced as well. The probe's list of reads must stay empty, because writes go through allowWrite and not beforeRead. Once the probe is gone, a one-byte write at the formerly refused offset 100 should succeed, and the file should hold the first 101 bytes of the buffer.

The threaded write test needs a layout in which each byte has exactly one writer, otherwise the outcome would depend on timing. One thread starts at 0 and the other at 64, and both advance by 128 while writing 64 bytes. Over 65536 bytes that is 512 writes each, and together they cover the file once. If the writes shared a file pointer, blocks could land in the wrong place and the final comparison would probably fail. The threads count short writes in an atomic and leave the assertions to the main thread, so a failing run does not print a message per block.

I considered stretching the existing threaded read test to do both jobs. Because createFileForWriting gives a write-only descriptor, that test would need a second descriptor and would no longer show clearly which direction broke. A separate test is easier to read. The opening comment then has to say that the last two tests share a descriptor, first for reading and then for writing. Apart from that, only the standard headers for std::copy, std::max and std::pair are needed.

@@ -3,11 +3,13 @@
  * TempFile from pattern bytes, then opens it with openFileForReading or createFileForWriting. It
  * checks what readFileAt, writeFileAt and fileLength return, and closes the descriptor before
  * TempFile's destructor removes the file. FileIOProbe, while it lives, records each read as offset
- * and length and can refuse writes. The last test shares one descriptor between two threads.
+ * and length and can refuse writes. The last two tests share one descriptor between two threads,
+ * first for reading and then for writing.
  */
 #include "FileIO.h"
 #include "FileIOProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fileio_test {
@@ -46,13 +49,29 @@
     return v;
 }
 
+// The whole file, read back through a descriptor of its own.
+std::vector<uint8_t> contents(const std::string& path)
+{
+    int fd = openFileForReading(path.c_str());
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const size_t length = size_t(std::max<int64_t>(fileLength(fd), 0));
+    std::vector<uint8_t> v(length);
+    EXPECT_EQ(readFileAt(fd, 0, v.data(), int64_t(length)), int64_t(length));
+    closeFile(fd);
+    return v;
+}
+
 struct TempFile {
     explicit TempFile(const std::vector<uint8_t>& bytes) : path(tempPath())
     {
-        // The file is filled by the calls under test, so a broken writer shows up as wrong bytes
-        // in later reads.
+        // The file is filled by the calls under test, so their answers are checked here; wrong
+        // bytes show up in later reads.
         int fd = createFileForWriting(path.c_str());
-        writeFileAt(fd, 0, bytes.data(), int64_t(bytes.size()));
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(writeFileAt(fd, 0, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
         closeFile(fd);
     }
     ~TempFile() { std::remove(path.c_str()); }
@@ -84,6 +103,7 @@
     EXPECT_EQ(out[0], bytes[3]);
     // A descriptor opened for reading refuses writes.
     EXPECT_LE(writeFileAt(fd, 0, out.data(), 4), 0);
+    EXPECT_EQ(contents(file.path), bytes); // the refused write changed nothing
     closeFile(fd);
     EXPECT_EQ(openFileForReading((file.path + ".missing").c_str()), -1);
 }
@@ -102,12 +122,59 @@
     EXPECT_EQ(fileLength(fd), 14);
     std::vector<uint8_t> out(14);
     EXPECT_EQ(readFileAt(fd, 0, out.data(), 14), -1); // write only
+    // Writes at a negative offset or to no descriptor fail and leave the file as it is.
+    EXPECT_LE(writeFileAt(fd, -1, a, 4), 0);
+    EXPECT_LE(writeFileAt(-1, 0, a, 4), 0);
+    closeFile(fd);
+
+    // Bytes 2 to 9 were never written and read back as zeros.
+    EXPECT_EQ(contents(file.path),
+              (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // A regular file is no directory, so nothing can be created below it.
+    EXPECT_EQ(createFileForWriting((file.path + "/child").c_str()), -1);
+}
+
+TEST(FileIO, AWriteReplacesOnlyTheBytesItCovers)
+{
+    auto expected = pattern(10000);
+    TempFile file(expected);
+    int fd = createFileForWriting(file.path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFileAt(fd, 0, expected.data(), 10000), 10000);
+    // pattern works modulo 251 and never holds 255, so every replaced byte changes.
+    const std::vector<uint8_t> patch(200, 255);
+    EXPECT_EQ(writeFileAt(fd, 4000, patch.data(), 200), 200);
+    EXPECT_EQ(writeFileAt(fd, 9900, patch.data(), 200), 200); // half of it past the end
+    EXPECT_EQ(fileLength(fd), 10100);
+    closeFile(fd);
+
+    expected.resize(10100);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 4000);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 9900);
+    EXPECT_EQ(contents(file.path), expected);
+}
+
+TEST(FileIO, OffsetsPastFourGibibytesStayWhole)
+{
+    TempFile file(pattern(1));
+    int fd = createFileForWriting(file.path.c_str());
+    ASSERT_GE(fd, 0);
+    const uint8_t low[] = {1, 2, 3, 4};
+    const uint8_t high[] = {5, 6, 7, 8};
+    // Cut to 32 bits this offset would be 10, and the high bytes would land on the low ones. The
+    // gap between them is never written, so a sparse file takes almost no disk space.
+    const int64_t beyond = (int64_t(1) << 32) + 10;
+    EXPECT_EQ(writeFileAt(fd, 10, low, 4), 4);
+    EXPECT_EQ(writeFileAt(fd, beyond, high, 4), 4);
+    EXPECT_EQ(fileLength(fd), beyond + 4);
     closeFile(fd);
 
     fd = openFileForReading(file.path.c_str());
-    ASSERT_EQ(readFileAt(fd, 0, out.data(), 14), 14);
-    // Bytes 2 to 9 were never written and read back as zeros.
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    uint8_t b[4] = {};
+    EXPECT_EQ(readFileAt(fd, 10, b, 4), 4);
+    EXPECT_EQ(std::memcmp(b, low, 4), 0);
+    EXPECT_EQ(readFileAt(fd, beyond, b, 4), 4);
+    EXPECT_EQ(std::memcmp(b, high, 4), 0);
     closeFile(fd);
 }
 
@@ -129,13 +196,22 @@
         FileIOProbe probe;
         // The callback gets each write's offset and length; returning true makes writeFileAt
         // answer -1.
-        probe.refuseWrite = [](int64_t offset, int64_t) { return offset >= 100; };
+        std::vector<std::pair<int64_t, int64_t>> asked;
+        probe.refuseWrite = [&](int64_t offset, int64_t length) {
+            asked.emplace_back(offset, length);
+            return offset >= 100;
+        };
         EXPECT_EQ(writeFileAt(fd, 0, out.data(), 100), 100);
         EXPECT_EQ(writeFileAt(fd, 100, out.data(), 1), -1);
+        EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{0, 100}, {100, 1}}));
+        EXPECT_TRUE(probe.reads().empty()); // writes are not recorded as reads
     }
     // The refused write added nothing, so only the 100 allowed bytes are there.
     EXPECT_EQ(fileLength(fd), 100);
-    closeFile(fd);
+    // With the probe gone, a write at the refused offset goes through.
+    EXPECT_EQ(writeFileAt(fd, 100, out.data() + 100, 1), 1);
+    closeFile(fd);
+    EXPECT_EQ(contents(file.path), std::vector<uint8_t>(out.begin(), out.begin() + 101));
 }
 
 // One descriptor shared by threads: each positioned read gets its own bytes
@@ -163,4 +239,28 @@
     closeFile(fd);
 }
 
+// The same holds for writes: each positioned write lands in its own place
+// however the writes interleave.
+TEST(FileIO, ThreadsWritingOneDescriptorFillTheirOwnBlocks)
+{
+    const auto bytes = pattern(1 << 16);
+    TempFile file(pattern(1));
+    int fd = createFileForWriting(file.path.c_str());
+    ASSERT_GE(fd, 0);
+    std::atomic<int> wrong{0};
+    auto writer = [&](int64_t first) {
+        // Each thread takes every other 64-byte block, so together they cover the file once.
+        for (int64_t at = first; at < int64_t(bytes.size()); at += 128) {
+            if (writeFileAt(fd, at, bytes.data() + at, 64) != 64)
+                ++wrong;
+        }
+    };
+    std::thread a(writer, 0), b(writer, 64);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    closeFile(fd);
+    EXPECT_EQ(contents(file.path), bytes);
+}
+
 } // namespace fileio_test
